The card for the file waiting to be sent in support chat tells the user only its name and that it is ready. Long names are cut with an ellipsis, so the extension can disappear, and nothing shows how big the file is. Someone who picked the wrong export, or a huge or empty file, finds out only after sending it. Show the file's type and size on the card beside the ready status. Leave out whichever of the two cannot be told from the file. The name, the picture or icon, and the remove button should keep working as they do now.

The card exists so that the user can check the chosen file before it goes out. At present `setFile` takes one thing from the path for display, `QFileInfo(path).fileName()`, and puts it into `m_name` and its tooltip. The rest of the function only decides between the thumbnail and the icon. The `QFileInfo` is a temporary that is thrown away, although it could also give the extension and the byte count.

The name alone is a weak check. `m_name` is an `ElidedLabel`, which cuts a text that does not fit, and the end of a file name is where the extension sits. The whole name is available on hover, but that has to be looked for. The size is not on the card at all, so an empty export and a very large one look the same.

I want both facts on the second line of the card, next to the `ready` label. A third line would make the card taller, and putting the facts into the name label would change what `fileName()` returns, because that getter is expected to give the plain file name. The `ready` label therefore keeps its own text, font and colour, and a separate label follows it in a horizontal layout that replaces the direct `texts->addWidget(ready)`.

The new label should be an `ElidedLabel` rather than a `QLabel`. A `QLabel` without word wrap asks for its full text as minimum width, so a narrow pane would be pushed wider by the extra text. An `ElidedLabel` is built to be cut, so it can probably shrink further, though its minimum width should be checked in a narrow window. Giving it stretch 1 hands it the width that `ready` does not need and keeps both texts at the left.

The label has to be reached again from `setFile`. The other widgets that `setFile` touches are members, but a new member would mean changing the class declaration for something that no caller needs. The widgets here already carry object names, so I give this one a name held in a constant and look it up with `findChild`. `setFile` runs when a file is chosen, not in a paint path, so the cost of the lookup does not matter. The constructor always creates the label under the card, so the lookup finds it.

For the type I use the extension in capitals. A MIME database would give longer descriptions and might look into the content, whereas this widget already decides by name alone whether it shows a picture. Using the extension keeps the two consistent: a text file renamed to `.png` is treated as a picture and is also labelled PNG.

`QFileInfo::suffix()` returns whatever follows the last dot, and that is not always an extension. For `.profile` it gives `profile`, so I require a non-empty `completeBaseName()`. For `Report 2. March` it gives a space and `March`, so any character other than a letter or digit rules the type out. For `minutes 12.05` it gives `05`, so at least one letter is needed, which still accepts `7z` and `mp3`. An ending longer than eight characters is also taken as part of the name; eight is enough for `markdown`. In these cases the card shows only the size, which is better than a misleading type.

For the size, `QFileInfo::size()` returns 0 both for an empty file and for one that does not exist. Showing 0 bytes for a missing file would be a false statement, so I ask `isFile()` first and leave the size out when it is false. A real empty file does show `0 bytes`, which is exactly the warning the user needs. `QLocale::formattedDataSize` does the formatting with one decimal place and the traditional format, which counts in steps of 1024 but writes kB and MB. I fix the locale to English, because the card's own wording is English and a decimal comma beside it would look odd.

Take `holiday.png` with 482133 bytes. Today the card gets the text `holiday.png` and nothing more about the file. With the new code the name stays the same and the second label reads `PNG · 470.8 kB`, since 482133 divided by 1024 is about 470.8. An empty file called `notes` has no suffix, so the label reads `0 bytes`. For a path `shelf photo.png` with no file behind it, the label reads just `PNG`.

`setFile` can be called again for another file, so the second label must never keep facts about the previous one. It is set on every call, and it is hidden when neither type nor size is known, for example for a missing `notes`. Visibility is recomputed each time, so the label comes back when the next file has something to show. The size is read when the file is chosen; if the file grows before it is sent, the card still shows the earlier number, which I accept for a preview.

The message pane passes `setFile` a path and needs nothing different. `fileName()` still reads `m_name`, and the visibility of `m_thumbnail` and `m_icon` is set just as before, so the existing checks on `shelf photo.png` should hold. The two comments that list what the card shows and what `setFile` renews have to mention the type and size as well, otherwise they become incomplete.

A test should write a temporary file of known length, call `setFile` and compare the text of the label found by its object name. The useful cases are a picture with a size in kB, an empty file without an extension, a missing path with an extension, and names such as `.profile` and `minutes 12.05`. It should also call `setFile` twice, first with a real file and then with a missing one without an extension, and check that the label is hidden while `fileName()` returns the second name.

@@ -1,7 +1,8 @@
 /*
- * Shows the one file waiting to be sent as a card with a picture or icon, a name and a remove
- * button. The constructor builds both the thumbnail and the icon, and setFile decides which of
- * them is seen, so it should run before the widget is shown. Removal is only reported through
+ * Shows the one file waiting to be sent as a card with a picture or icon, a name, the type and
+ * size of the file as far as they are known, and a remove button. The constructor builds both the
+ * thumbnail and the icon, and setFile decides which of them is seen, so it should run before the
+ * widget is shown. Removal is only reported through
  * removeRequested; the widget neither clears nor hides itself.
  */
 #include "views/contact_support/layouts/feedback/widget/attachment_preview.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 // Side of both the thumbnail and the icon, so the text starts at the same place whichever is
 // shown.
 constexpr int kThumb = 40;
+
+// The longest extension shown as a type; a longer ending is taken as part of the name.
+constexpr int kMaxTypeLength = 8;
+
+// Object name of the label with the type and size, by which setFile finds it.
+const QString kDetailsName = QStringLiteral("attachmentPreviewDetails");
+
+// The type of the file: its extension in capitals ("PDF"). Empty when the name has no extension
+// or when what follows the last dot does not look like one: ".profile", "Report 2. March" and
+// "minutes 12.05" have no type.
+QString typeText(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (file.completeBaseName().isEmpty() || suffix.size() > kMaxTypeLength)
+        return QString();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() : QString();
+}
+
+// The size of the file ("470.8 kB"). QFileInfo gives 0 for a missing file too, so that case is
+// told apart and left empty; "0 bytes" always means a file without content. The locale is fixed
+// because the other texts of the card are English.
+QString sizeText(const QFileInfo& file) {
+    if (!file.isFile())
+        return QString();
+    return QLocale(QLocale::English).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Type and size in one text, without the one that is not known; empty when neither is.
+QString detailsText(const QFileInfo& file) {
+    QStringList parts{typeText(file), sizeText(file)};
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
 }
 
 AttachmentPreview::AttachmentPreview(QWidget* parent) : QWidget(parent) {
@@ -68,7 +110,16 @@
     ready->setFont(KitFont::inter(12));
     ready->setStyleSheet(u"color: #667085; background: transparent;"_s);
     texts->addWidget(m_name);
-    texts->addWidget(ready);
+    // An ElidedLabel, so that a narrow card cuts the type and size instead of growing wider.
+    auto* details = new ElidedLabel(QString(), card);
+    details->setObjectName(kDetailsName);
+    details->setFont(KitFont::inter(12));
+    details->setColor(QColor::fromRgba(0xFF475467));
+    auto* status = new QHBoxLayout;
+    status->setSpacing(8);
+    status->addWidget(ready);
+    status->addWidget(details, 1);
+    texts->addLayout(status);
     // The texts take all spare width, which keeps the remove button at the right edge.
     row->addLayout(texts, 1);
 
@@ -88,9 +139,11 @@
     connect(m_remove, &QToolButton::clicked, this, &AttachmentPreview::removeRequested);
 }
 
-// Can be called again for another file: name, tooltip, picture and visibility are all set anew.
+// Can be called again for another file: name, tooltip, type and size, picture and visibility are
+// all set anew.
 void AttachmentPreview::setFile(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo file(path);
+    const QString name = file.fileName();
     m_name->setText(name);
     // Qt tooltips show text that looks like markup as rich text, so the file name goes through
     // ToolTipText::plain first.
@@ -104,6 +157,12 @@
         m_thumbnail->clear();
     m_thumbnail->setVisible(image);
     m_icon->setVisible(!image);
+
+    // Set on every call, so that nothing about an earlier file is kept.
+    const QString known = detailsText(file);
+    auto* details = findChild<ElidedLabel*>(kDetailsName);
+    details->setText(known);
+    details->setVisible(!known.isEmpty());
 }
 
 QString AttachmentPreview::fileName() const {
